The benchmarks that are meant to run on a megabyte mostly do not. The listing text is shorter than that, and shorter still once converted to GBK, yet the find input is documented as exactly one megabyte. The Chinese UTF-8 text overshoots, and the Chinese GBK text is cut at an arbitrary byte, possibly inside a character.

Please make the conversion and find inputs exactly one megabyte of whole characters, so their figures can be compared. The GBK-aware find benchmark should report an error if the needle is not found at the end. Listing extraction keeps its 500 entries; other timings will shift.

The constants already show the problem. `kEntries` is 500 and `kEntryBytes` is 2048, which makes about 1,024,000 bytes of listing, while `kMegabyte` is 1 << 20, or 1,048,576. The listing is therefore some 24,000 bytes short before anything is converted. The entries are only near 2048 bytes, so the exact total differs a little, but not by enough to close that gap.

The conversion benchmarks hide this, because they call `substr(0, kMegabyte)` on the listing. On a shorter string `substr` simply returns everything, so the cap never applies. The comment in `BM_Utf8ToGbk_Listing` says that the cap keeps the conversions on comparable sizes, but it can only shorten a text that is too long and does nothing for one that is too short.

In GBK the gap is wider. A Chinese character takes three bytes in UTF-8 and two in GBK, so the listing shrinks in conversion. `BM_GbkToUtf8_Listing` and `find_input` both convert the same 500 entries first and cut afterwards. The comment in `find_input` states that the haystack is exactly `kMegabyte` bytes, and that is false: it holds the whole converted listing plus the needle, and nothing is cut.

The Chinese inputs have different faults. `chinese_text_utf8` stops at the first name that reaches or passes the limit, so it usually ends slightly over. `BM_GbkToUtf8_Chinese` does reach the right size by doubling and then calling `resize(kMegabyte)`, but that call counts bytes, so it can leave a lone lead byte at the end. The converter would then be timed on a malformed last character, which is not what this benchmark is for.

Throughput is reported from the actual input size, so today's figures are not wrong as rates. What is lost is comparability: a time per pass for one conversion refers to a different amount of data than the time beside it, and the comments tell the reader otherwise.

The simplest idea is to raise `kEntries` until the GBK listing is long enough. I decide against it, because the extraction benchmark is defined by its 500 entries, and a larger count would change its row count and its meaning. I leave `listing_body` as it is and add `listing_text_utf8`, which takes a byte count and keeps adding entries until that count is reached.

Once the listing really is long enough, the cut becomes real, and a plain `substr` becomes dangerous. `text::find` steps over double-byte characters: a byte of 0x80 or more is a lead byte, and the byte after it belongs to it. If the haystack were cut just after a lead byte, the opening quote of the needle would be taken as the trail byte. The GBK-aware search would then miss the needle while the plain byte search still found it, and the two benchmarks would no longer measure the same search.

So the cut has to respect characters in both encodings. In UTF-8 this is local: every continuation byte has the form 10xxxxxx, so `fit_utf8` starts at the limit and moves back to the first byte of the character. In GBK a trail byte may itself be 0x80 or more, so looking at one byte near the limit does not settle what it is. `fit_gbk` therefore walks from the start with `text::is_lead_byte`, the same rule that the text layer documents, and stops before the character that would cross the limit.

A cut on a character boundary can fall short by one byte in GBK or by up to two for the three-byte characters in the UTF-8 texts. I fill the remainder with spaces instead of accepting a nearly exact size. Take a text made of the letter a and one Chinese character. In UTF-8 it is 4 bytes; with a limit of 3, `fit_utf8` moves back to offset 1 and returns the letter followed by two spaces. In GBK it is 3 bytes; with a limit of 2, a plain `resize` keeps the letter and half a character, while `fit_gbk` returns the letter and one space.

To get enough GBK I need to know how much UTF-8 to generate. The worst case is text made purely of three-byte characters, which shrinks to two thirds, so one and a half times the target is sufficient. For `kMegabyte` that is 1,572,864 bytes of UTF-8, which give at least 1,048,576 bytes of GBK. The texts also contain ASCII, which does not shrink, so in practice there is a surplus for `fit_gbk` to cut. The same calculation serves the Chinese text and replaces the doubling loop.

The find input shows the effect in numbers. The needle is 21 bytes long. At present the limit passed to `substr` is 1,048,555, the converted listing is shorter than that, and the needle lands wherever the listing happens to end. With the new input the listing text fills exactly 1,048,555 bytes, the haystack is 1,048,576 bytes, and the 1-based position that `text::find` should return is 1,048,556.

More entries also mean more ids, so the comment that names 103951581 as the largest id no longer holds. The needle is still unique: ids start at 100000000 and step by 7919, so it would take more than 112,000 entries to get as far as 987654321, and a megabyte needs only a few hundred. I reword the comment to give that argument, since it does not depend on a particular entry count.

What deserves a check is the needle's position, because a search that misses still walks the whole haystack and would produce a believable time. `BM_Find_GbkAware` compares one untimed result with the expected position before its loop and calls `SkipWithError` if they differ; the library then does not enter the loop. I put the check there because this is the search that a split character would break, and all the find benchmarks should be using the same input function. For the helpers, the cases to pin down are a limit inside a character, a limit exactly between two characters, and a text shorter than the limit.

The size parameters default to `kMegabyte`, so the benchmarks read simply, and apart from the GBK helpers, which ask the UTF-8 ones for one and a half times their target, only `find_input` passes another value because it reserves room for the needle. The names of the benchmarks I touch do not change, so filters on them continue to work. Their times per pass will move because the inputs do, and earlier results for the conversions and the finds should not be compared directly with new ones.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 500 entries of about 2048 bytes give a body of roughly one megabyte.
+// The extraction body has 500 entries of about 2048 bytes, which is somewhat less than kMegabyte.
+// The conversion and find benchmarks take inputs of exactly kMegabyte bytes instead.
 constexpr int kEntries = 500;
 constexpr std::size_t kEntryBytes = 2048;
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -67,15 +68,72 @@
     return body + R"(],"flip":"","server_time":1560000000})";
 }
 
-// A megabyte of Chinese text with a little ASCII, for the conversions.
-std::string chinese_text_utf8() {
+// Brings a UTF-8 text to exactly `bytes` bytes. A longer text is cut before the character that
+// crosses the limit, and spaces fill what is then missing.
+void fit_utf8(std::string& utf8, std::size_t bytes) {
+    if (utf8.size() > bytes) {
+        std::size_t end = bytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the
+        // character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        utf8.resize(end);
+    }
+    utf8.resize(bytes, ' ');
+}
+
+// The same for a GBK text. A trail byte can look like a lead byte, so the place to cut is found by
+// stepping over the characters from the start.
+void fit_gbk(std::string& gbk, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < gbk.size()) {
+        const std::size_t width = text::is_lead_byte(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
+        if (end + width > bytes) {
+            break;
+        }
+        end += width;
+    }
+    gbk.resize(end);
+    gbk.resize(bytes, ' ');
+}
+
+// How much UTF-8 is enough for `bytes` bytes of GBK: at worst every character shrinks from three
+// bytes to two.
+constexpr std::size_t utf8_bytes_for_gbk(std::size_t bytes) {
+    return bytes + bytes / 2;
+}
+
+// Exactly `bytes` bytes of listing text: as many entries as that takes, the last one cut short.
+std::string listing_text_utf8(std::size_t bytes = kMegabyte) {
+    std::string text = R"({"goods_list":[)";
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += (i == 0 ? "" : ",") + listing_entry(i);
+    }
+    fit_utf8(text, bytes);
+    return text;
+}
+
+std::string listing_text_gbk(std::size_t bytes = kMegabyte) {
+    std::string gbk = text::utf8_to_gbk(listing_text_utf8(utf8_bytes_for_gbk(bytes)));
+    fit_gbk(gbk, bytes);
+    return gbk;
+}
+
+// Exactly `bytes` bytes of Chinese text with a little ASCII, for the conversions.
+std::string chinese_text_utf8(std::size_t bytes = kMegabyte) {
     std::string text;
-    // Stops at the first name that takes the text to one megabyte or more, so it ends slightly
-    // over kMegabyte.
-    for (int i = 0; text.size() < kMegabyte; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         text += goods_name(i) + "，";
     }
+    fit_utf8(text, bytes);
     return text;
+}
+
+std::string chinese_text_gbk(std::size_t bytes = kMegabyte) {
+    std::string gbk = text::utf8_to_gbk(chinese_text_utf8(utf8_bytes_for_gbk(bytes)));
+    fit_gbk(gbk, bytes);
+    return gbk;
 }
 
 void report_bytes(benchmark::State& state, std::size_t bytes) {
@@ -115,8 +173,8 @@
 BENCHMARK(BM_ListingExtraction)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGbk_Listing(benchmark::State& state) {
-    // Capped at kMegabyte bytes so the conversion benchmarks work on comparable sizes.
-    const std::string body = listing_body().substr(0, kMegabyte);
+    // Exactly kMegabyte bytes, like the input of every conversion benchmark here.
+    const std::string body = listing_text_utf8();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::utf8_to_gbk(body));
     }
@@ -125,8 +183,8 @@
 BENCHMARK(BM_Utf8ToGbk_Listing)->Unit(benchmark::kMicrosecond);
 
 void BM_GbkToUtf8_Listing(benchmark::State& state) {
-    // The whole body is converted first and only the GBK result is cut to kMegabyte.
-    const std::string gbk = text::utf8_to_gbk(listing_body()).substr(0, kMegabyte);
+    // The size is that of the GBK input; the UTF-8 result is longer.
+    const std::string gbk = listing_text_gbk();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::gbk_to_utf8(gbk));
     }
@@ -144,14 +202,7 @@
 BENCHMARK(BM_Utf8ToGbk_Chinese)->Unit(benchmark::kMicrosecond);
 
 void BM_GbkToUtf8_Chinese(benchmark::State& state) {
-    std::string gbk = text::utf8_to_gbk(chinese_text_utf8());
-    // Chinese characters take two bytes in GBK against three in UTF-8, so the converted text falls
-    // short of a megabyte; doubling it until it reaches kMegabyte and then trimming restores the
-    // size.
-    while (gbk.size() < kMegabyte) {
-        gbk += gbk;
-    }
-    gbk.resize(kMegabyte);
+    const std::string gbk = chinese_text_gbk();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::gbk_to_utf8(gbk));
     }
@@ -163,22 +214,29 @@
 // its end, so both searches walk the whole text.
 struct FindInput {
     std::string haystack;
-    // No generated id can be 987654321, since the largest is 103951581, so this needle appears
-    // only where find_input puts it.
+    // Ids start at 100000000 and step by 7919, so the few hundred entries of a megabyte stay far
+    // below 987654321 and this needle appears only where find_input puts it.
     std::string needle = R"("goods_id":987654321,)";
 };
 
 FindInput find_input() {
     FindInput in;
-    // Cut to kMegabyte minus the needle's length, then the needle is appended, so the haystack is
-    // exactly kMegabyte bytes with the needle as its last bytes.
-    in.haystack = text::utf8_to_gbk(listing_body()).substr(0, kMegabyte - in.needle.size());
+    // The listing text leaves room for the needle, so the haystack is exactly kMegabyte bytes with
+    // the needle as its last bytes. It ends on a whole character; after a lone lead byte the
+    // GBK-aware find would take the needle's first byte for a trail byte and miss it.
+    in.haystack = listing_text_gbk(kMegabyte - in.needle.size());
     in.haystack += in.needle;
     return in;
 }
 
 void BM_Find_GbkAware(benchmark::State& state) {
     const FindInput in = find_input();
+    // A miss walks the whole text too and would give a believable time, so the position (1-based)
+    // is checked first. After SkipWithError the loop is not entered.
+    const int expected = static_cast<int>(in.haystack.size() - in.needle.size()) + 1;
+    if (text::find(in.haystack, in.needle) != expected) {
+        state.SkipWithError("needle not found at the end of the haystack");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text::find(in.haystack, in.needle));
     }
